In the OCR engine tests, the checks that compare only the start of a failure message report little more than "false" when they fail. The message that actually came back is lost, although it is the first thing needed to find the cause. The same checks also repeat one long expression. In addition, two tests each set up the address of a stopped service by hand, and two fake scripts repeat the same answer to `--version`. State each of these once and have a failed check show the actual message. What the tests check must stay the same.

Seven checks in these tests have the same shape: they pass a lambda to `failure_of`, call `starts_with` on the returned string, and wrap the resulting bool in `EXPECT_TRUE`. They cover the single and batch calls of the recognition service, the missing text output of tesseract, and a PDF that cannot be loaded. Comparing only the start is right where the rest of the message comes from elsewhere, for example the JSON parser's own words. I want to keep that rule and change only how it is expressed.

The weakness is in what reaches `EXPECT_TRUE`. By then the message has been reduced to a bool, so GoogleTest can print the source expression and "false", but not the text that was compared. The loop over `cases` streams `expected` to soften this, which identifies the case but still does not show what the call produced. The other six checks stream nothing.

Take the loop case whose answer is the `<html>` body and whose expected start is "quillo json: ". Suppose the client wrongly accepted that body. `failure_of` would return "<no failure>", `starts_with` would give false, and the report would contain the expected start only. A client that threw a different message would give the same report. Those are two different faults, and at present I would have to rerun the test with extra output to tell them apart.

I therefore add a helper, `fails_starting_with`, which takes the expected start and the call, runs the call through `failure_of`, and returns a `::testing::AssertionResult`. In the example above the report now says that the failure is "<no failure>" and that it is expected to start with "quillo json: ". When the start matches, the helper returns success and the check passes exactly as before, so the condition itself is unchanged.

I considered a void helper that contains the `EXPECT_TRUE` itself. It would make the calls slightly shorter, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning an `AssertionResult` leaves the macro in the test, so the reported line is that of the failing check. Streaming the message at all seven places would also work, but each call would then need a local variable, and the repetition would grow instead of shrinking.

The `StartsWith` matcher of GoogleMock is another option, and it prints the actual value as well. It would bring in a further header, and perhaps a further library to link, for a comparison that takes three statements. The checks that compare a complete message, such as the one for the 503 answer of the batch call, can stay as they are, because `EXPECT_EQ` already prints both strings. For that reason `failure_of` remains a separate function and the new helper builds on it.

One detail of naming needs care. The tests use `testing::HttpStub` and similar names, so an unqualified `testing` here means the project's own namespace and not GoogleTest's. The helper therefore writes `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons. Without them the compiler would look for these names in the project's support namespace and not find them.

I put the expected start first and the lambda last, so that a longer call can spread over several lines without pushing the message text to the far end. This helps most in the two time limit checks, where the lambda also passes `std::chrono::milliseconds(300)`. Commas inside a braced list such as `{{"p.jpg", "x"}}` cause no trouble for the macro, because they lie within the parentheses of the helper's call. Both limits stay at 300 ms.

The second repetition is the address at which nobody listens. Two tests declare an empty string, open a block, construct an `HttpStub`, copy its address out and let the block end. The trick depends on the stub's lifetime, yet only one of the two places explains it. A small function, `stopped_service_url`, can do this with an ordinary local stub: the return value is built while the stub is alive, and the stub's destructor then stops the server. The explanation moves there, and both callers get a `const` string.

This keeps the limits of the present approach. Nothing reserves the port after the stub has stopped, so another process could in principle take it before the test connects. That is equally true of the two existing blocks, so the risk does not change. In both tests the stub that is still in use is created first and keeps its own port, so the returned address cannot point to it. A fixed port number would be worse, since a real service might be listening there.

The third repetition is in the engine choice test. The scripts `working` and `failing` start with the same shell condition, which prints 'tesseract 5' and exits with 0 when the first argument is `--version`. They differ only in what follows: one writes 'van het programma' to the output file, the other prints 'kan niet lezen' to the error stream and exits with 1. I name the shared part `version_answer` and append each script's own part, so the text handed to `fake_program` is the same character for character. The comment there speaks of one script although it applies to both, so I put it in the plural.

No new test is needed, because the existing cases exercise both helpers and every expected text stays as it is. What deserves a check by hand is the failing path of `fails_starting_with`, since a passing run never prints it. Changing one expected start temporarily, for instance "cannot load PDF: ", should give a report that names both the actual message and the altered start, at the line of that check. The rest follows from compiling the tests and running them.

@@ -36,6 +36,23 @@
     return e.what();
   }
   return "<no failure>";
+}
+
+// Checks only the start of the message that failure_of gives, for messages that end in the words
+// of a library or of the system. A mismatch shows the whole message. The caller wraps this in
+// EXPECT_TRUE, so that the report names the line of the check and not a line in here.
+::testing::AssertionResult fails_starting_with(const std::string& start, const std::function<void()>& call) {
+  const std::string message = failure_of(call);
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the failure is \"" << message << "\", expected to start with \"" << start
+                                       << "\"";
+}
+
+// Gives an address where nobody listens. It is copied out while the stub lives; the stub's port
+// closes when this function returns, so a later connection to the address is refused.
+std::string stopped_service_url() {
+  HttpStub stub;
+  return stub.url();
 }
 
 // A stand-in for tesseract: a shell script that records its arguments and does what body says.
@@ -104,7 +121,7 @@
   for (const auto& [answer, expected] : cases) {
     stub.answer("/v1/ocr", answer);
     // Only the start is compared, because the JSON parser's own words follow "quillo json: ".
-    EXPECT_TRUE(failure_of([&] { quillo_recognize(stub.url(), "x", "a.png"); }).starts_with(expected)) << expected;
+    EXPECT_TRUE(fails_starting_with(expected, [&] { quillo_recognize(stub.url(), "x", "a.png"); }));
   }
   // Empty text is a valid result, unlike missing text, and lines that are no array count as no
   // lines instead of failing the call.
@@ -112,26 +129,21 @@
   const OcrResult empty = quillo_recognize(stub.url(), "x", "a.png");
   EXPECT_EQ(empty.text, "");
   EXPECT_TRUE(empty.lines.empty());
-  // Nobody listens on the port of a stub that is gone.
-  std::string gone;
-  {
-    HttpStub other;
-    // The address is copied out while the stub lives; its port closes at the end of the block, so
-    // the connection below is refused.
-    gone = other.url();
-  }
-  EXPECT_TRUE(failure_of([&] { quillo_recognize(gone, "x", "a.png"); }).starts_with("quillo call failed: "));
+  // A service that is not there fails the call as well.
+  const std::string gone = stopped_service_url();
+  EXPECT_TRUE(fails_starting_with("quillo call failed: ", [&] { quillo_recognize(gone, "x", "a.png"); }));
 }
 
 TEST(Quillo, AnAnswerHeldPastTheTimeLimitFails) {
   HttpStub stub;
   stub.hold();  // until the stub goes: far past the client's limit
-  EXPECT_TRUE(failure_of([&] { quillo_recognize(stub.url(), "x", "a.png", std::chrono::milliseconds(300)); })
-                  .starts_with("quillo call failed: "));
+  EXPECT_TRUE(fails_starting_with("quillo call failed: ", [&] {
+    quillo_recognize(stub.url(), "x", "a.png", std::chrono::milliseconds(300));
+  }));
   // The batch call has its own time limit and its own message prefix, so both are checked.
-  EXPECT_TRUE(failure_of([&] {
-                quillo_recognize_batch(stub.url(), {{"p.jpg", "x"}}, std::chrono::milliseconds(300));
-              }).starts_with("quillo batch call failed: "));
+  EXPECT_TRUE(fails_starting_with("quillo batch call failed: ", [&] {
+    quillo_recognize_batch(stub.url(), {{"p.jpg", "x"}}, std::chrono::milliseconds(300));
+  }));
 }
 
 TEST(Quillo, Batch) {
@@ -160,7 +172,8 @@
   EXPECT_EQ(failure_of([&] { quillo_recognize_batch(stub.url(), {{"p.jpg", "x"}}); }),
             "quillo batch returned 503 Service Unavailable: bezet");
   stub.answer("/v1/ocr/batch", {200, "nee", "text/plain"});
-  EXPECT_TRUE(failure_of([&] { quillo_recognize_batch(stub.url(), {{"p.jpg", "x"}}); }).starts_with("quillo batch json: "));
+  EXPECT_TRUE(fails_starting_with("quillo batch json: ",
+                                  [&] { quillo_recognize_batch(stub.url(), {{"p.jpg", "x"}}); }));
   // The stub's list keeps growing over the test: the good batch, the 503 and the answer that is no
   // JSON make three.
   EXPECT_EQ(stub.requests().size(), 3u);  // the empty list asked nothing
@@ -202,7 +215,8 @@
   EXPECT_EQ(failure_of([&] { run_tesseract(dir.file("none").string(), "eng", kPicture, "a.png"); }),
             "tesseract failed to launch: No such file or directory");
   // A program that ends well but writes no text.
-  EXPECT_TRUE(failure_of([&] { run_tesseract(silent, "eng", kPicture, "a.png"); }).starts_with("cannot read tesseract output: "));
+  EXPECT_TRUE(fails_starting_with("cannot read tesseract output: ",
+                                  [&] { run_tesseract(silent, "eng", kPicture, "a.png"); }));
 }
 
 TEST(Tesseract, AProgramPastTheTimeLimitIsKilledWithWhatItStarted) {
@@ -307,7 +321,7 @@
   // that cannot be loaded is an error.
   EXPECT_TRUE(pdf_page_images(testing::png_page_pdf(testing::render_first_page(page, "png", 50))).empty());
   EXPECT_TRUE(pdf_page_images(page).empty());
-  EXPECT_TRUE(failure_of([] { pdf_page_images("geen pdf"); }).starts_with("cannot load PDF: "));
+  EXPECT_TRUE(fails_starting_with("cannot load PDF: ", [] { pdf_page_images("geen pdf"); }));
 
   // A filter array that ends in DCTDecode is taken; a broken cross-reference table is mended.
   const std::string array_filtered =
@@ -382,20 +396,15 @@
 TEST(EngineChoice, ByTheSettingOverServiceAndProgram) {
   HttpStub up;
   up.answer("/v1/ocr", {200, R"({"text":"van de dienst","lines":[{"text":"regel"}]})"});
-  std::string down;
-  {
-    HttpStub gone;
-    down = gone.url();
-  }
+  const std::string down = stopped_service_url();
   TempDir dir;
-  // The script has to answer --version as well as a recognition run, because the engine choice
+  // Both scripts have to answer --version as well as a recognition run, because the engine choice
   // asks for the version before it uses the program.
+  const std::string version_answer = "if [ \"$1\" = --version ]; then echo 'tesseract 5'; exit 0; fi; ";
   const std::string working =
-      fake_program(dir, "working", "if [ \"$1\" = --version ]; then echo 'tesseract 5'; exit 0; fi; "
-                                   "printf 'van het programma' > \"$2.txt\"");
+      fake_program(dir, "working", version_answer + "printf 'van het programma' > \"$2.txt\"");
   const std::string failing =
-      fake_program(dir, "failing", "if [ \"$1\" = --version ]; then echo 'tesseract 5'; exit 0; fi; "
-                                   "echo 'kan niet lezen' >&2; exit 1");
+      fake_program(dir, "failing", version_answer + "echo 'kan niet lezen' >&2; exit 1");
   const std::string missing = dir.file("missing").string();
   // This is the wording of tesseract_version, not that of run_tesseract, so a missing program is
   // noticed at the version check, before a picture is handed over.
